The id tests cover a removed id, but not an id whose index no object in the world has ever held. They also leave velocity and drag reads through a removed id unchecked. Please cover both, so that a lookup which misses a bounds check, or which returns the state of the object now in the slot, fails a test instead of going unnoticed.

PhysicsWorld documents one rule for ids that name nothing: calls with a stale or unknown id do nothing, and readers return zero, identity or false. The removed-id test deals with the stale half, where an index is used again by a later object. An unknown id is a different failure. Its index can lie past everything the world has stored, so a generation comparison alone does not protect the lookup, because the slot has to exist before its generation can be compared.

The checks on reads through first also have a gap. They cover position, rotation, mass and enabled, but not linearVelocity, angularVelocity or linearDrag. Adding only the missing expectations would prove little. If second still has zero velocity and zero drag, a reader that ignores the generation and returns the state of second gives the same zeros as a correct one. So second first gets a linear velocity of (1, 0, 0), an angular velocity of (0, 1, 0) and a drag of 0.5. A lookup by index alone would then return those values through first, while the documented behaviour is zero for all three. These writes come after the mass check, and the only world calls after the new reads are the enabled check on first and one step, so no later expectation depends on them.

For the unknown id, I take the index of a live ball plus 1000 and keep the ball's own generation. If the ball has index 0, the id names index 1000 in a world that has held one object. An arbitrary generation would be weaker, because a lookup that wrapped or clamped the index could still be saved by a generation mismatch. With the ball's generation, such a lookup would land on the ball, and the writes would show up in its state. The id also reports valid() as true, since that only means a generation other than zero. This keeps the case apart from the default id, which could be refused without any look at the index.

The new test sends a teleport, a velocity write, a disable and a removal through the unknown id. The ball must still be at (0, 5, 0) with zero velocity, enabled and counted. No step runs in that test, so gravity cannot move the ball and the comparisons can be exact. After that, position, rotation and enabled are read through the unknown id and must be zero, identity and false. I use a few representative calls instead of the whole interface, because they probably share one lookup.

I prefer a separate test to a longer removed-id test. That one depends on slot reuse and stops early if the reuse does not happen, whereas the unknown index needs no reuse and should be checked regardless. sleeping() stays out of the new stale reads: second is awake at that point, so false would not tell the two objects apart, and putting second to sleep would zero the velocities that the other reads rely on.

@@ -30,6 +30,29 @@
     // counted.
     world.remove(none);
     EXPECT_EQ(world.objectCount(), 1u);
+}
+
+// An id can also carry an index that no object has ever held, as an id from another world could.
+TEST(PhysicsIds, IdWithAnIndexNeverHandedOutResolvesToNothing) {
+    PhysicsWorld world;
+    const ObjectId ball = world.add(ballDesc({0, 5, 0}));
+    // The generation is the ball's own, so the index is all that sets this id apart.
+    const ObjectId unknown{ball.index + 1000u, ball.generation};
+    EXPECT_TRUE(unknown.valid());
+    EXPECT_FALSE(world.alive(unknown));
+
+    world.teleport(unknown, {9, 9, 9}, glm::quat(1, 0, 0, 0));
+    world.setLinearVelocity(unknown, {1, 2, 3});
+    world.setEnabled(unknown, false);
+    world.remove(unknown);
+    EXPECT_EQ(world.position(ball), glm::vec3(0, 5, 0));
+    EXPECT_EQ(world.linearVelocity(ball), glm::vec3(0));
+    EXPECT_TRUE(world.enabled(ball));
+    EXPECT_EQ(world.objectCount(), 1u);
+
+    EXPECT_EQ(world.position(unknown), glm::vec3(0));
+    EXPECT_EQ(world.rotation(unknown), glm::quat(1, 0, 0, 0));
+    EXPECT_FALSE(world.enabled(unknown));
 }
 
 // An id must stay dead once its object is removed, even after another object takes the same index.
@@ -77,6 +100,14 @@
     // x.
     EXPECT_EQ(world.rotation(first), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(world.mass(first), 0.0f);
+    // The new object gets values other than zero, so a reader that looked at the index alone would
+    // return them here.
+    world.setLinearVelocity(second, {1, 0, 0});
+    world.setAngularVelocity(second, {0, 1, 0});
+    world.setLinearDrag(second, 0.5f);
+    EXPECT_EQ(world.linearVelocity(first), glm::vec3(0));
+    EXPECT_EQ(world.angularVelocity(first), glm::vec3(0));
+    EXPECT_EQ(world.linearDrag(first), 0.0f);
     EXPECT_FALSE(world.enabled(first));
     world.step(kDt);
 }
